Changing velocities and durations commits the entire track, even when the selected notes sit near its end. On long score-linked tracks this rebuilds many score measures that cannot have changed. Measures before the first selection should stay out of that work, with the same musical result.

`ChangeVelocityDurationTrack` runs `ScaleTrackNotes` and then commits through `CommitWholeTrackEdit`, because the service takes no part in this edit and so reports no touched measures. For a score-linked part, that commit rebuilds the score measures behind the MIDI measures, so its cost follows the length of the track and not the position of the selection. Both the piano roll and the event list reach this command, where adjusting a few notes is ordinary use.

Scaling changes a selected note's velocity and the length of its tie chain, but not its start. A change can therefore spread forward into later measures, but never backward. I look for the first measure whose `HasSelection` is true before the step runs, and hand `CommitTrackEdit` that measure and everything after it. Committing just the measures with a selection would be cheaper still, but it is wrong: a lengthened or shortened note also changes measures that its tie chain enters or leaves. Working out exact chain ends would need the chains from before and after scaling, which is more machinery than I want here. `CommitTrackTouched` is no alternative, since its list describes the last service edit.

In a track of 200 measures with a selection only in measure 181, the present code commits all 200 measures, while the new code passes the 20 measures from 181 to 200. With a selection in measure 1, both cover the whole track, so that case gains nothing. The list is built in the commit callback, after scaling, so measures appended for a lengthened note are included. I assume that scaling does not delete the first selected measure, since it works on notes.

Without a selection the list is empty, but the step still runs and the command still returns its result, so undo behaviour does not shift. `CommitTrackEdit` probably still reassigns instruments in a MIDI-only part when the list is empty, which is worth checking. A test should lengthen a selected note across a bar line late in a score-linked track, then check that both the starting and the following score measure are right and that earlier ones are unchanged. A second case should shorten a tied note so that it leaves its last measure.

@@ -2,8 +2,8 @@
  * Carries out clipboard and editing commands on a single track, which EditableTrack supplies once
  * its part, model and service are known to exist. Changing commands run as one step on the track's
  * part, with an edit callback and a commit callback. Both pastes go through PasteTrackAt, which
- * directs everything into this track. Scaling notes does not use the service and commits the whole
- * track.
+ * directs everything into this track. Scaling notes does not use the service and commits the track
+ * from its first measure with a selection on.
  */
 #include "CMidiPerTrackView.h"
 
@@ -32,8 +32,17 @@
 void CommitTrackTouched(CEditTransaction& transaction, CMidiTrack& track)
 {
     // Uses the measures the service reports after its edit, so it suits service edits only;
-    // scaling commits through CommitWholeTrackEdit.
+    // scaling commits through CommitTrackFrom.
     CommitTrackEdit(transaction, track, GetAppMidiEditService()->GetTouchedMeasures());
+}
+
+// Commits the measures from first to the track's end; none when first is null.
+void CommitTrackFrom(CEditTransaction& transaction, CMidiTrack& track, CMidiMeasure* first)
+{
+    std::vector<CMidiMeasure*> touched;
+    for (CMidiMeasure* measure = first; measure; measure = measure->GetNext())
+        touched.push_back(measure);
+    CommitTrackEdit(transaction, track, touched);
 }
 
 } // namespace
@@ -115,12 +124,15 @@
         return true;
     const double velocity = dialog.m_nVelocityPercent / 100.0;
     const double duration = dialog.m_nDurationPercent / 100.0;
-    // No touched measures exist for this edit, as the service takes no part in it; the commit
-    // therefore covers the whole track.
+    // The service takes no part in this edit and reports no touched measures. Scaled notes keep
+    // their start but may reach further or less far, so all from the first selection on is committed.
+    CMidiMeasure* first = track->GetFirstMeasure();
+    while (first && !first->HasSelection())
+        first = first->GetNext();
     return RunMidiEditStep(
         *track->GetPart(), kIdsChangeVelocitiesDurations,
         [=](CEditTransaction& transaction) { return ScaleTrackNotes(transaction, *track, velocity, duration); },
-        [track](CEditTransaction& transaction) { CommitWholeTrackEdit(transaction, *track); });
+        [track, first](CEditTransaction& transaction) { CommitTrackFrom(transaction, *track, first); });
 }
 
 } // namespace jx
